CVDistanceMatrixProvider puts every origin and destination into one GET URL, whatever its length. A venue with several hundred points can exceed the 8000 octets that servers are advised to support, and the whole matrix is then lost if the server refuses the request. Long origin or destination lists should still give one complete matrix, with rows and elements in the caller's order. Queries that fit in 8000 characters must send the same single request and return the same result as today. For a matrix that needs several requests, the address lists, bestOrigin and bestDestination may be absent.

Today distanceMatrix calls requestUrl once with the full origins and destinations and passes the URL to CVDataProvider::data without looking at its length. Both lists travel in the query, and every "," and "|" in them is percent-encoded to three characters, so the URL grows quickly with the number of points. RFC 9110 recommends support for URIs of 8000 octets, and a server may refuse anything longer. CVDataProvider turns a status of 400 or above into a CVError, so one refusal costs the caller the entire matrix.

A concrete case is one origin against 400 destinations, each written like "55.67612,12.56834,0". That text has 19 characters and becomes 23 once its two commas are encoded. The destinations value alone is then 400 times 23 plus 399 separators of 3, which is 10397 characters. The present lines send that as one URL. Entry point selection calls this provider once with entry points as destinations and once with entry points as origins, so either list can be the long one.

The service already answers any rectangle of origins and destinations, so I can ask for the matrix in blocks without changing the protocol. I keep a stack of pending blocks that starts with the whole matrix. When a block's URL is longer than 8000 characters and the block has more than one origin or more than one destination, I cut its longer list in half and put both halves back. Otherwise I fetch the block. In the example, the first URL is too long, so two blocks of 200 destinations each remain. Each destinations value is now 5197 characters, which fits as long as the rest of the URL stays within 2803.

A fixed maximum number of points per request would be simpler, but it would be a guess: point texts vary in length, and the avoid, exclude and role items share the same URL. Measuring the URL that requestUrl actually returns covers all of that. Splitting only the origins would leave the single-origin example unsolved. Calling distanceMatrix recursively for each half is also wrong, because it would read the ids again after a suspension, when the caller may already have set the next graph. A loop that uses the copied solution and graph keeps every block on the same graph.

Putting the answers together has to respect positions. The element for origin r and destination c is rows[r].elements[c], so I allocate the full grid at the first block and move each element to its block's offset. In the example, element 50 of the second answer becomes element 250 of the only row. If an answer has fewer rows or elements than its block, the remaining places hold empty elements without a status, and an element is usable only when its status is "OK". Simply appending rows or elements would shift later values onto the wrong points in that case.

The matrix also has a status of its own. If a block's answer is anything but "OK", I return that answer as it came and stop, since a matrix with that status is not usable anyway. A URL that cannot be built or a response without a body still gives none, and errors from CVDataProvider::data or decode still propagate, so a half-filled grid never reaches the caller. The status and venue of an assembled matrix come from its first block.

Some members cannot be carried over honestly. Each block's bestOrigin and bestDestination probably name the best points within that block only, so picking one of them would be misleading. I leave them absent, and the two address lists as well, because the caller already holds the points in the order it asked for them. All four are optional, but it still has to be checked that no consumer depends on them for very large lists.

When the first URL fits, nothing is pending after the first fetch and no grid exists, so the decoded answer is returned untouched, including those four members. One origin with three such destinations has a destinations value of 75 characters and still makes exactly one request. A single pair is sent even if its URL exceeds 8000 characters, because there is nothing left to split. The requests run one after another, which keeps the load on the service modest at the price of a longer wait for large matrices.

A test should use one origin with 400 destinations, and then the reverse, with a server that answers each block with values derived from the points it receives. It should check that no URL exceeds 8000 characters and that every element sits at its expected position. Further cases should cover a second block whose status is not "OK", an answer with too few elements, and a short query that makes one request and keeps bestOrigin.

@@ -3,11 +3,16 @@
  * id>/api/distancematrix" on the base URL, with version, graph, the origins and destinations each
  * joined by "|", the mode, and the optional avoid, exclude and role items. distanceMatrix checks
  * its lists and ids, builds that URL, fetches it through CVDataProvider and decodes the body into
- * a CVDistanceMatrixResult.
+ * a CVDistanceMatrixResult. A matrix whose URL would be too long is fetched in blocks, one request
+ * each, and put together here.
  */
 #include "routing/CVDistanceMatrixProvider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "Ambrell/CVError.h"
 #include "Ambrell/CVLog.h"
@@ -15,6 +20,31 @@
 #include "routing/CVDirectionsRequest.h"
 
 namespace ambrell {
+
+namespace {
+
+// RFC 9110 recommends support for URIs of 8000 octets; a server may refuse longer ones.
+constexpr std::size_t maxUrlLength = 8000;
+
+// The origins and destinations of one request, as parts of the caller's lists.
+struct MatrixBlock {
+    std::span<const std::string> origins;
+    std::span<const std::string> destinations;
+};
+
+// Halves the block's longer list, which has at least two points. The block keeps the first half; the
+// block with the second half is returned.
+MatrixBlock splitOffHalf(MatrixBlock& block) {
+    const auto side =
+        block.origins.size() >= block.destinations.size() ? &MatrixBlock::origins : &MatrixBlock::destinations;
+    const auto half = (block.*side).size() / 2;
+    MatrixBlock rest = block;
+    rest.*side = (block.*side).subspan(half);
+    block.*side = (block.*side).first(half);
+    return rest;
+}
+
+}  // namespace
 
 std::optional<std::string> CVDistanceMatrixProvider::requestUrl(
     const std::string& solutionId, const std::string& graphId, const std::vector<std::string>& origins,
@@ -61,15 +91,49 @@
     // The ids are copied before the first suspension, so a graph set for a later request does not
     // change this one.
     if (!solution || !graph) throw CVError(CVErrorCase::invalidRouteQuery);
-    const auto url = requestUrl(*solution, *graph, origins, destinations, travelMode, avoid, exclude, userRoles);
-    // An unbuildable URL gives none, not an error.
-    if (!url) co_return std::nullopt;
-    const auto fetched = co_await CVDataProvider::data(*url, std::nullopt, std::nullopt, true);
-    // A response without a body gives none. A body that does not decode throws from decode.
-    if (!fetched.data) co_return std::nullopt;
-    // The body's bytes are read as text in place, without copying.
-    co_return CVDistanceMatrixResult::decode(
-        std::string_view(reinterpret_cast<const char*>(fetched.data->data()), fetched.data->size()));
+    CVDistanceMatrixResult matrix;
+    std::vector<MatrixBlock> pending{MatrixBlock{origins, destinations}};
+    while (!pending.empty()) {
+        auto block = pending.back();
+        pending.pop_back();
+        const auto url = requestUrl(*solution, *graph, {block.origins.begin(), block.origins.end()},
+                                    {block.destinations.begin(), block.destinations.end()}, travelMode, avoid,
+                                    exclude, userRoles);
+        // An unbuildable URL gives none, not an error.
+        if (!url) co_return std::nullopt;
+        // A single origin and destination cannot be split further and go out at any length.
+        if (url->size() > maxUrlLength && block.origins.size() + block.destinations.size() > 2) {
+            pending.push_back(splitOffHalf(block));
+            pending.push_back(block);
+            continue;
+        }
+        const auto fetched = co_await CVDataProvider::data(*url, std::nullopt, std::nullopt, true);
+        // A response without a body gives none. A body that does not decode throws from decode.
+        if (!fetched.data) co_return std::nullopt;
+        // The body's bytes are read as text in place, without copying.
+        auto part = CVDistanceMatrixResult::decode(
+            std::string_view(reinterpret_cast<const char*>(fetched.data->data()), fetched.data->size()));
+        // The answer to an unsplit matrix, or an unusable one, is returned as it came.
+        if (part.status != "OK" || (!matrix.rows && pending.empty())) co_return part;
+        if (!matrix.rows) {
+            // The best points and the addresses stay absent: each answer knows only its own block.
+            matrix.status = part.status;
+            matrix.venue = part.venue;
+            matrix.rows.emplace(origins.size(), CVDistanceMatrixRows{
+                                                    std::vector<CVDistanceMatrixElements>(destinations.size())});
+        }
+        // Elements missing from the answer stay empty, so the others keep their places.
+        const auto firstOrigin = static_cast<std::size_t>(block.origins.data() - origins.data());
+        const auto firstDestination = static_cast<std::size_t>(block.destinations.data() - destinations.data());
+        for (std::size_t r = 0; part.rows && r < std::min(part.rows->size(), block.origins.size()); ++r) {
+            auto& from = (*part.rows)[r].elements;
+            auto& to = *(*matrix.rows)[firstOrigin + r].elements;
+            for (std::size_t c = 0; from && c < std::min(from->size(), block.destinations.size()); ++c) {
+                to[firstDestination + c] = std::move((*from)[c]);
+            }
+        }
+    }
+    co_return matrix;
 }
 
 }  // namespace ambrell
